The ring buffer tests mostly follow a ring through a single use. No case calls initialize again on a ring that still holds records, whether that call succeeds or fails, and none clears a ring that has already overwritten its oldest record. Reading after finalize and the return of storage on destruction are also unchecked, and after the long run of pushes the middle record is never read. Please cover these situations, checking complete contents in order where records remain, so that stale records, stale positions or a leaked block make a test fail. The ring's behaviour must not change.

The present checks are strong on a ring that is filled once and weak on a ring that is used again. After the hundred pushes into capacity 3, the test reads index 0 and expects 98, then reads index 2 and expects 100. Index 1 is skipped there, so a fault that damaged only the middle record at that point would go unnoticed. After finalize, the checks look at the live block count, at size and at push, but not at what at does or at the reported capacity.

The larger gap is reuse. JRingBuffer keeps three counters besides its capacity: the count, the write position and the position of the oldest record. Both clear and initialize have to bring all three back to zero. A test that starts from a fresh ring and never overwrites cannot tell whether the oldest position was reset, because it was zero all along. The existing clear case ends by pushing "c" and reading it at index 0, which does not expose a stale oldest position unless that ring had wrapped earlier.

A concrete example shows the difference. With capacity 3 and the pushes 1 to 4, the storage holds 4, 2, 3 and the oldest position is 1. After clear and the pushes 7 and 8, a correct ring reads 7, 8. If clear forgot the oldest position, the storage would hold 7, 8, 3 and the reads would start at place 1, giving 8, 3. The final check in the existing clear case expects "c" and says nothing about this sequence, while the new case expects exactly 7, 8 and would fail.

I want to go on from there with 9 and 10, because the ring then becomes full a second time and has to overwrite again. The expected contents are 8, 9, 10. This confirms that the positions are right for later wrapping as well as for the first reads after clear. Just after clear I also check that isFull is false and that there are no records to read.

Calling initialize on a ring in use is the second kind of reuse. The header promises that initialize drops any earlier storage and records, and the code does this by calling finalize first. I use capacity 2 with three pushes, so that the ring has already wrapped, and then initialize it with capacity 4. The live block count must be 1 at that point: a count of 2 would mean that the first block was leaked. Pushing 4 to 8 then puts five records into four places and must leave 5, 6, 7, 8.

That test lets the ring go out of scope before its last check. The destructor calls finalize, so the live count should return to 0 without an explicit finalize in the test. An inner block is enough for this, and the same scenario then covers both the replacement of the storage and its eventual release. A separate destructor test would repeat the same setup for one line of checking.

A failed second initialize deserves its own case, because a reader could reasonably expect the old records to survive it. They do not: finalize runs before the capacity is examined and before the heap is asked. There are two ways to fail, namely capacity 0, which gives 0x80000001, and a refused allocation, which gives 0x80000002. Both must leave no live block, size 0 and capacity 0, and both must make push and at return 0x80000003. A small table of cases fits, since only the capacity, the refusal and the result differ. The comment at the top should state this behaviour too, as it describes the contract under test.

Each row of that table has to start from a working ring, so the loop switches refusal off, initializes with capacity 2 and pushes one record before provoking the failure. Without that setup, the second row would start from a ring that had already lost its storage and would prove nothing about dropping records. The value read afterwards starts as 0x5A5A and must become 0, which shows that a refused at still writes a default value.

For complete contents I prefer a small helper that walks from index 0 to size and collects the records into a vector. The alternative is to keep writing pairs of at and a comparison, as the end of the hundred-push test does, but that is long and makes it easy to skip an index. Comparing whole vectors checks the number of records and their order in one statement. The helper reads through the public at and expects success for every counted index, so it needs no access to the ring's internals and no change to the class.

The existing reads of 98 and 100 stay, with the full comparison to 98, 99, 100 placed after them. They still document the index rule directly, and the vector adds the missing middle value. The finalize case gains a read into a poisoned Line, which must come back with an empty text, along with a check that capacity is 0. I reuse the out variable that the test already has and poison it again first, because otherwise an empty text left by an earlier read could hide a missing write.

These expectations follow from what the ring does today, so nothing in the library has to move. The block counts depend on the test heap, which increments its live count for each granted block and decrements it when a block comes back. The tests that use it obtain it through heap(), which resets the counters and the refusal flag, so a refusal left on at the end of the failure case does not reach the next test that asks for the heap. The clear case can use heap number 0, since it makes no claim about blocks.

@@ -2,7 +2,8 @@
  * Tests JRingBuffer, a fixed-capacity ring whose storage comes from a heap id at initialize and is
  * returned by finalize. push appends, and once the ring is full it overwrites the oldest record.
  * at reads by logical index, with 0 the oldest kept record. clear resets the count and keeps the
- * storage. Before initialize, or after a failed initialize or a finalize, push and at refuse. The
+ * storage. initialize on a ring in use first drops its storage and records, even when it then
+ * fails. Before initialize, or after a failed initialize or a finalize, push and at refuse. The
  * test heap lets a test refuse allocations and check the last tag and the live block count.
  */
 #include "jlib/JRingBuffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "jlib/TestHeapManager.h"
 
@@ -26,6 +28,19 @@
     Line l;
     std::strncpy(l.text, s, sizeof(l.text) - 1);
     return l;
+}
+
+// All counted records from oldest to newest, read through at.
+template <typename T>
+std::vector<T> recordsOf(const JLIB::JRingBuffer<T>& ring)
+{
+    std::vector<T> records;
+    for (uint32_t i = 0; i < ring.size(); ++i) {
+        T record = T();
+        EXPECT_EQ(0u, ring.at(i, record));
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     EXPECT_EQ(98, out);
     ASSERT_EQ(0u, ring.at(2, out));
     EXPECT_EQ(100, out);
+    EXPECT_EQ((std::vector<int>{98, 99, 100}), recordsOf(ring));
 }
 
 TEST(JRingBufferTest, WithoutStorageRefusesPushAndAt)
@@ -86,6 +102,10 @@
     ASSERT_EQ(0u, ring.finalize());
     // finalize returns the block to the heap and drops the kept record.
     EXPECT_EQ(0, heap.live);
+    EXPECT_EQ(0u, ring.capacity());
+    out = lineOf("poison");
+    EXPECT_EQ(0x80000003u, ring.at(0, out));
+    EXPECT_STREQ("", out.text);
     EXPECT_EQ(0u, ring.size());
     EXPECT_EQ(0x80000003u, ring.push(lineOf("x")));
 }
@@ -106,3 +126,61 @@
     ASSERT_EQ(0u, ring.at(0, out));
     EXPECT_STREQ("c", out.text);
 }
+
+TEST(JRingBufferTest, ClearAfterOverwritingStartsOver)
+{
+    JLIB::JRingBuffer<int> ring;
+    ASSERT_EQ(0u, ring.initialize(0, 3));
+    // Four pushes leave the oldest record in the second place of the storage, not the first.
+    for (int v = 1; v <= 4; ++v) ASSERT_EQ(0u, ring.push(v));
+    ASSERT_EQ(0u, ring.clear());
+    EXPECT_FALSE(ring.isFull());
+    EXPECT_TRUE(recordsOf(ring).empty());
+    for (int v = 7; v <= 8; ++v) ASSERT_EQ(0u, ring.push(v));
+    EXPECT_EQ((std::vector<int>{7, 8}), recordsOf(ring));
+    // Once full again, the ring overwrites the oldest record pushed since clear.
+    for (int v = 9; v <= 10; ++v) ASSERT_EQ(0u, ring.push(v));
+    EXPECT_EQ((std::vector<int>{8, 9, 10}), recordsOf(ring));
+}
+
+TEST(JRingBufferTest, InitializeAgainReplacesStorageAndRecords)
+{
+    testheap::TestHeapManager& heap = testheap::heap();
+    {
+        JLIB::JRingBuffer<int> ring;
+        ASSERT_EQ(0u, ring.initialize(testheap::kTestHeap, 2));
+        for (int v = 1; v <= 3; ++v) ASSERT_EQ(0u, ring.push(v));
+        ASSERT_EQ(0u, ring.initialize(testheap::kTestHeap, 4));
+        // Only the new block is live; the first one went back to the heap.
+        EXPECT_EQ(1, heap.live);
+        EXPECT_EQ(4u, ring.capacity());
+        EXPECT_EQ(0u, ring.size());
+        for (int v = 4; v <= 8; ++v) ASSERT_EQ(0u, ring.push(v));
+        EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), recordsOf(ring));
+    }
+    // The destructor returns the block without an explicit finalize.
+    EXPECT_EQ(0, heap.live);
+}
+
+TEST(JRingBufferTest, FailedInitializeAgainDropsStorageAndRecords)
+{
+    testheap::TestHeapManager& heap = testheap::heap();
+    JLIB::JRingBuffer<int> ring;
+    struct Case { uint32_t capacity; bool refuse; JLIB::JResult result; };
+    const Case cases[] = {{0, false, 0x80000001u}, {4, true, 0x80000002u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        heap.refuse = false;
+        ASSERT_EQ(0u, ring.initialize(testheap::kTestHeap, 2));
+        ASSERT_EQ(0u, ring.push(1));
+        heap.refuse = c.refuse;
+        EXPECT_EQ(c.result, ring.initialize(testheap::kTestHeap, c.capacity));
+        EXPECT_EQ(0, heap.live);
+        EXPECT_EQ(0u, ring.size());
+        EXPECT_EQ(0u, ring.capacity());
+        int out = 0x5A5A;
+        EXPECT_EQ(0x80000003u, ring.at(0, out));
+        EXPECT_EQ(0, out);
+        EXPECT_EQ(0x80000003u, ring.push(2));
+    }
+}
